The careful bot values a merge only by the kind being merged and whether the result is wanted. It ignores whether the merged fruit would appear next to a landed fruit of its own new kind and could merge again. Two otherwise equal merges therefore score the same even when one sets up a chain. A merge with such a follow-up should score moderately higher, but a wanted kind should still count for more.

When the first contact is a landed fruit of the same kind, Weigh gives 100 points plus 8 per kind, and 60 more if kind + 1 is wanted. Nothing in that branch looks at what surrounds the contact. The loop further down does look at neighbours, but only at those of the dropped kind, because it asks whether the drop may roll into one. A landed fruit of kind + 1 right beside the merge, which is what makes a chain possible, therefore earns nothing.

Take a drop of kind 2 with radius 0.5 at x = 0, onto a landed kind 2 of radius 0.5 at (0, -7.5), with a landed kind 3 of radius 0.75 at (1.3, -7.25). The centre lands at y = -6.5 and the merge earns 116. A lone kind 2 at (-3, -7.5) also earns 116 for a drop straight onto it, so the choice between the two probably comes down to the random tie-break. With the new rule, the merged fruit is placed at (0, -7.0), about 1.32 from the kind 3. The limit is (0.5 + 0.75) * 1.35, or 1.6875, so the first merge earns 146 while the lone one stays at 116.

The test I need is the same one the roll-in loop already makes: a landed fruit of a given kind within 1.35 times the summed radii. I move it into a helper, Beside, instead of writing a second loop with its own copy of that factor. The roll-in bonus keeps its 25 points, still counts once however many neighbours there are, and still skips the fruit that was hit. When nothing was hit, the skipped pointer is null and matches no fruit, as before.

For the chain I use the midpoint of the dropped fruit and the fruit it hits, since the merged fruit probably appears around there; that still has to be checked against the game's merge code. Weigh receives no radius for kind + 1, so I use the dropped fruit's radius. If larger kinds are larger fruits, as is likely, this makes the test slightly strict, which suits a speculative bonus. I set the bonus at 30, a little above the 25 for a possible roll and half the 60 for a wanted kind. A chain alone therefore cannot outweigh a wanted merge of the same kind. A kind + 1 fruit that is still falling does not count, in line with how the other targets are treated.

Callers need no changes, because the signature of Weigh stays as it is, but its result rises by 30 where a chain is possible. A test should weigh the example above with the kind 3 beside the pair and again with it far away at the same height, and expect a difference of 30. It should also mark the kind 3 as not down and expect no bonus. Existing tests compare scores from Weigh with an empty wanted list, and those comparisons shift only if their piles place a landed kind + 1 fruit beside a merge.

@@ -12,6 +12,18 @@
 
 bool Wanted(const std::vector<int>& wanted, int kind) {
     return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+}
+
+// Whether a landed fruit of `kind`, other than `skip`, lies close to a fruit of radius `r` centred at
+// (x, y): touching it, or near enough that a short roll brings them together.
+bool Beside(const std::vector<AutoPlayerCareful::Piece>& pile, int kind, float x, float y, float r,
+            const AutoPlayerCareful::Piece* skip) {
+    for (const auto& p : pile) {
+        if (&p == skip || p.kind != kind || !p.down) continue;
+        float dx = p.x - x, dy = p.y - y;
+        if (std::sqrt(dx * dx + dy * dy) < (r + p.r) * 1.35f) return true;
+    }
+    return false;
 }
 
 float FloorOf(const std::vector<AutoPlayerCareful::Piece>& pile, const AutoPlayerCareful::Box& box) {
@@ -54,6 +66,11 @@
             // Merging kind 3 scores 124, or 184 when kind 4 is wanted.
             score += 100.0f + 8.0f * float(kind);
             if (Wanted(wanted, kind + 1)) score += 60.0f;
+            // A chain: the merged fruit, taken to appear midway between the two, may merge again with
+            // one of its own kind beside it. That adds 30, less than a wanted kind does. Its radius is
+            // not known here, so the dropped fruit's is used.
+            const float midX = (x + hit->x) * 0.5f, midY = (landing.y + hit->y) * 0.5f;
+            if (Beside(pile, kind + 1, midX, midY, r, hit)) score += 30.0f;
         } else if (hit->kind < kind) {
             // A smaller fruit under a bigger one is hard to reach again.
             score -= 6.0f * float(kind - hit->kind);
@@ -62,14 +79,7 @@
         }
     }
     // A fruit of the same kind beside the landing place: the drop may roll into it.
-    for (const Piece& p : pile) {
-        if (&p == landing.hit || p.kind != kind || !p.down) continue;
-        float dx = p.x - x, dy = p.y - landing.y;
-        if (std::sqrt(dx * dx + dy * dy) < (r + p.r) * 1.35f) {
-            score += 25.0f;
-            break;
-        }
-    }
+    if (Beside(pile, kind, x, landing.y, r, landing.hit)) score += 25.0f;
     // Height: the pile's top after the drop, against the room left under the dead line.
     const float top = landing.y + r;
     // At least 1, so the division below cannot be by zero.
